The expression benchmark only times the element when the arguments are pulled through data links. The element also accepts a value carried by the event that triggers the calculation, when that argument's link is unconnected, and nothing here measures this route. We want figures for both formulas, ratio and efficiency, with %1 arriving in the event, next to the existing linked and direct figures, so that the two ways of feeding the element can be compared. The existing benchmarks keep their names and setup, and a benchmark whose final result is infinite or NaN should be reported as an error.

At present runFormula always connects srcArg(1) to an ArgumentPoint, and srcArg(2) as well when argCount is above 1. Each iteration then sends an empty TData through callEvent, so the event only acts as a trigger and every value comes back through a read link. TKNMathParse documents a second route: where a link is unconnected, the argument is taken from the event's own values. That route skips the read dispatch and takes the value out of the incoming record, so it probably costs a different amount, and the file has no figure for it.

I let %1 alone travel in the event and keep %2 linked. An event can carry several values through the next chain, but each unconnected argument consumes the value it takes, so the pairing of values with arguments depends on the order in which the element reads them. The ratio formula mentions %2 before %1, and the read order inside the element would have to be checked before a chain could be trusted. With a single unconnected argument the question does not arise, because only one value is carried and only one argument can take it.

The choice has to reach two points in runFormula: the setup, where srcArg(1) is connected or left alone, and the loop, where the event is filled or left empty. An ordinary function parameter would work, but it would put a run-time test inside the timed loop of the linked benchmarks too, and this code exists to measure small costs. I make it a template parameter tested with if constexpr and defaulting to the linked form. The existing calls then compile as written, and their loop does the same work as today.

The event has to be filled inside the loop, not once before it. The TData is constructed fresh in each iteration, and the element consumes a value that it takes from the event, so a record prepared once might be empty from the second calculation on. Calling setReal on each new record also keeps the comparison fair, because ArgumentPoint::getValue does the same setReal when the argument is linked.

For the ratio formula the starting values are 6.0 for %1 and 18.0 for %2. Today the event is empty, both values are pulled through links, and the first result is 3 squared minus 1, which is 8. In the new variant the event carries 6.0, srcArg(1) stays unconnected, %2 is still pulled as 18.0, and the first result is again 8. For the efficiency formula the event carries 6.0, the same value that the link supplies today, so the two variants of each formula compute the same thing.

The new route can also go wrong in a way that the linked one does not. The event's value is taken only when the fallback is zero, which probably corresponds to the setDefault(0.0) call in the setup. If the element did not take the value, %1 would read as 0.0, the ratio would divide by zero and the efficiency formula would take the logarithm of zero. The check on errorCode probably catches both, but an infinite result without an error code would pass as a valid timing. I therefore also reject a final result that is not finite. The linked formulas give finite results for their inputs, so this check leaves them alone.

The increment after each calculation stays on second. It varies the ratio formula in both variants, while the efficiency formula, which uses only %1, keeps its argument at 6.0 in both. That leaves the linked and event figures for one formula comparable with each other, which is the purpose here.

The new benchmarks get names of their own and are registered directly after the linked benchmark of the same formula, so related figures appear together. The comments at the top of the file and above runFormula need to mention the second route. Running the program should show the two new entries without an error, and a quick check worth doing is that the first result of the ratio variant is 8.

@@ -1,5 +1,6 @@
 // Calculations per second of the expression element for the application's
-// two formulas, against the same computations written directly in C++.
+// two formulas, with %1 pulled through a link or carried by the event,
+// against the same computations written directly in C++.
 #include "expr/math_parse.h"
 #include "runtime/links.h"
 
@@ -20,8 +21,17 @@
     void inResult(TData& data, std::uint16_t) { last = data.realValue; }
 };
 
+// How %1 reaches the element; %2 is linked either way.
+enum class FirstArg {
+    linked,  // pulled through srcArg(1)
+    inEvent, // carried by the event, srcArg(1) stays unconnected
+};
+
 // An element set up as the schematic does, with its arguments linked to
-// data points; each iteration is one event at inCalc.
+// data points, or with %1 in the event; each iteration is one event at
+// inCalc. The choice is made at compile time to keep it out of the timed
+// loop.
+template <FirstArg firstArg = FirstArg::linked>
 void runFormula(benchmark::State& state, const char* formula, int argCount) {
     ArgumentPoint first{6.0};
     ArgumentPoint second{18.0};
@@ -32,7 +42,8 @@
     parser.setResultType(resultReal);
     parser.setDefault(0.0);
     parser.setAngleMode(false);
-    parser.srcArg(1) = makeLink<&ArgumentPoint::getValue>(&first);
+    if constexpr (firstArg == FirstArg::linked)
+        parser.srcArg(1) = makeLink<&ArgumentPoint::getValue>(&first);
     if (argCount > 1)
         parser.srcArg(2) = makeLink<&ArgumentPoint::getValue>(&second);
     parser.outResult = makeLink<&ResultSink::inResult>(&sink);
@@ -40,6 +51,8 @@
     installDispatchers();
     for (auto _ : state) {
         TData data;
+        if constexpr (firstArg == FirstArg::inEvent)
+            setReal(data, first.value); // the element consumes it, so fill each event
         callEvent(calc, data);
         benchmark::DoNotOptimize(sink.last);
         second.value += 1e-9; // keep every calculation different
@@ -47,6 +60,8 @@
     stopDispatch();
     if (parser.errorCode() != -1)
         state.SkipWithError("the formula failed");
+    else if (!std::isfinite(sink.last)) // e.g. %1 was not taken and read as 0.0
+        state.SkipWithError("the result is not finite");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -56,6 +71,15 @@
 
 void BM_EfficiencyFormula(benchmark::State& state) {
     runFormula(state, "20.0 * lg ( ( %1 ) )", 1);
+}
+
+// The same formulas with %1 carried by the event instead of pulled.
+void BM_RatioEventArg(benchmark::State& state) {
+    runFormula<FirstArg::inEvent>(state, "(( %2 / %1) ^ 2 - 1.0)", 2);
+}
+
+void BM_EfficiencyEventArg(benchmark::State& state) {
+    runFormula<FirstArg::inEvent>(state, "20.0 * lg ( ( %1 ) )", 1);
 }
 
 // The floor: the same arithmetic in extended precision, no parsing.
@@ -87,7 +111,9 @@
 } // namespace
 
 BENCHMARK(BM_RatioFormula);
+BENCHMARK(BM_RatioEventArg);
 BENCHMARK(BM_RatioDirect);
 BENCHMARK(BM_EfficiencyFormula);
+BENCHMARK(BM_EfficiencyEventArg);
 BENCHMARK(BM_EfficiencyDirect);
 BENCHMARK_MAIN();
